The pathfind tests check the edge of the navigation graph on one side of the ground only, the side at x = 20. A clamp or a move that went wrong at x = 0, or anywhere along z, would still pass. Please cover all four sides, both for clamping and for refusing a move off the graph. Also cover a point too far away to clamp, the collision normal when nothing is corrected, a move whose start is not the agent's own position, and an agent pushed against an edge over many frames. Every present check has to stay.

The clamping test uses a single off-graph point, (23, 0, 10), and a single velocity, (3, 2). The point lies past x = 20, so the correction runs along negative x and the velocity to remove is the x component. Every expectation in that test is written for this one direction: x below 20, x above 18.5, plane velocity x near 0 and collision normal x below 0.

That leaves a real hole, because the plane velocity is a Vec2 whose y is the world's z. Confusing the two axes is the obvious mistake in code that converts between them. A clamp that always removed the x component would pass the present test and be wrong at z = 0 and z = 20. In the same way, a collision normal hard-wired to negative x would pass, although it points into the wall on the side x = 0.

The test of MoveInsideMesh has the same bias. Its two off-graph targets are (23, 0, 10) and (40, 0, 10), both beyond the same side. The accepted move always starts from the agent's own position. The contract in PlayerPathfind.h is that the agent moves by target minus current, and when current equals the agent's position this cannot be told apart from jumping to the target.

The ground is a square from 0 to 20 m in x and z, and the agent starts at its centre. All four sides can therefore be described by one unit vector pointing off the ground. I want a small table of sides, each with its outward direction, plus helpers that give the distance of a point from the centre toward the side and along it. The expectations can then be written once in those terms.

The alternative is to copy the clamping test three times with different literals. I reject it because each copy would need its own signs and its own choice of x or z, and a wrong sign in a test is as easy to write as one in the code under test. Projecting on the outward direction keeps the checks uniform, and a trace with the side's name still tells a reader which side failed.

The present check has to survive unchanged in strength, so I compare it with the new form. For the side x = 20 the outward direction is (1, 0, 0) and the direction along it is (0, 0, 1). Three metres per second outward plus two along is again the plane velocity (3, 2), and the point 13 m from the centre is again (23, 0, 10). The bounds of 10 and 8.5 m from the centre are the old bounds of 20 and 18.5 in x, and the tolerances stay the same.

For the side x = 0 the same expressions give new inputs. The point is (-3, 0, 10), the direction along the side is (0, 0, -1), and the plane velocity is (-3, -2). After the clamp the expected velocity is (0, -2), and the normal must have a positive x. For the side z = 20 the point is (10, 0, 23), the velocity is (2, 3), and (2, 0) must remain. The present lines try none of these inputs.

I also want the clamp to agree with itself. The point it returns is meant to be on the graph, so passing that point back must report no change. This matters because the agent is clamped every frame: if a corrected point still counted as off the graph, an agent resting at an edge would be corrected again and again. The header counts a squared distance below 1e-6 m² as on the graph, which should leave ample room for rounding.

The table of points that are left alone today holds one point on the graph and one with the constraint off. I add a point near a corner, (2, 0, 18), which lies farther in than the 1.5 m margin that the clamping test allows for the graph's edge. I also add (40, 0, 10) with the constraint on. The search box has a half size of 8 m, so nothing is in reach 20 m past the ground, and the point must come back untouched with the velocity (3, 2) intact. The test's name has to mention this third case.

Those cases should also look at the collision normal. Today only the corrected case reads it, so a clamp that announced a wall on every call would go unnoticed, although it would hold the agent back in open ground. The agent stands at the centre, far from any edge, so the two frames already played should leave no normal behind, and the zero vector is the right expectation.

For moves I run the refusal over the four sides and both distances, 3 m and 20 m, which keeps the two present targets and adds six. After the accepted move I call MoveInsideMesh with (4, 0, 4) and (5, 0, 6), although the agent stands near (11.5, 0, 9). It must end near (12.5, 0, 11), one metre further in x and two in z. An implementation that jumped to the target would land at (5, 0, 6) and fail.

All of these are single calls, while the agent's purpose is to stay on the graph as frames go by. I therefore want one test that pushes the agent with Move and plays a frame after each push. Move is documented to slide along mesh edges, so a push of 0.1 m outward and 0.04 m along the side has a clear outcome. Over 120 frames the outward pushes add up to 12 m, which is 2 m more than there is ground.

Inside that loop the distance toward the side is asserted after every frame, since an agent that slips out and is pulled back later would otherwise pass. At the end the agent must be more than 8.5 m out, which proves it did reach the edge, and about 4.8 m along the side, which proves it slid and did not stick. I allow 0.2 m there because how the mesh is divided internally may cost a little accuracy. Pushing instead by setting a destination off the mesh would depend on how far the nearest mesh point is searched, which is a separate question.

The opening comment says that the pathfind tests call the agent's methods directly after two frames and contrasts this with the walker test, which works frame by frame. With a pathfind test that plays its own frames, that contrast is no longer accurate, so the comment should mention the four sides and the pushed agent. The walker test itself stays as it is, because its subject is the joystick and not the graph.

@@ -2,8 +2,9 @@
  * Checks two ways of keeping a walker on flat ground: PlayerPathfind, which holds its agent to the
  * navigation graph, and PlayerCharacterContoller, which is steered by the joystick. The pathfind
  * tests call the agent's methods directly on a Bound scene that has already played two frames, and
- * compare the returned point, the plane velocity and the transform. The walker test instead feeds
- * touches frame by frame and measures the distance covered. The cached constraint is the one piece
+ * compare the returned point, the plane velocity and the transform, at all four sides of the
+ * ground; one of them goes on to push the agent against each side for 120 frames. The walker test
+ * feeds touches frame by frame and measures the distance covered. The cached constraint is the one piece
  * of state shared beyond a single agent, and it is kept per game.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// The centre of the ground, where the agent starts, and the distance from it to each side.
+constexpr Vec3 kCentre{10, 0, 10};
+constexpr float kHalfSide = 10;
+
+// One side of the ground, with the unit direction that leads off the ground there.
+struct Side {
+  const char* what;
+  Vec3 out;
+
+  // The unit direction along the side: +z for the side x = 20.
+  constexpr Vec3 Along() const { return {out.z, 0, out.x}; }
+  // The point `distance` metres from the centre, straight toward the side.
+  constexpr Vec3 At(float distance) const { return kCentre + out * distance; }
+  // How far `p` lies from the centre, toward the side and along it.
+  constexpr float Outward(Vec3 p) const { return Vec3::Dot(p - kCentre, out); }
+  constexpr float Sideways(Vec3 p) const { return Vec3::Dot(p - kCentre, Along()); }
+};
+constexpr Side kSides[] = {
+    {"x = 20", {1, 0, 0}}, {"x = 0", {-1, 0, 0}}, {"z = 20", {0, 0, 1}}, {"z = 0", {0, 0, -1}}};
 
 // Returns one scene object without a trailing comma, so the caller must put the separators around
 // it. Its 21 x 21 samples at 1 m spacing cover 0 to 20 m in x and z.
@@ -53,31 +74,39 @@
 };
 
 TEST(PlayerPathfind, ClampsAPointOffTheGraphBackAndRemovesTheVelocityTowardIt) {
-  Bound b;
-  // The clamping below means something only if the agent has found the graph first.
-  ASSERT_TRUE(b.agent->isOnNavMesh());
-  // The plane velocity is a Vec2 whose y is the world's z: 3 m/s toward the edge at x = 20 and 2
-  // m/s along it.
-  b.agent->SetPlaneVelocity({3, 2});
-  // 3 m past the edge. The clamp returns the corrected point and also changes the agent's own
-  // velocity, from (3, 2) to (0, 2).
-  PlayerPathfind::Clamped c = b.agent->ClampToNavmesh({23, 0, 10});
-  ASSERT_TRUE(c.positionChanged);
-  EXPECT_LT(c.position.x, 20) << "back on the graph";
-  EXPECT_GT(c.position.x, 18.5f) << "at its nearest edge";
-  EXPECT_NEAR(c.position.z, 10, 0.05f);
-  EXPECT_NEAR(b.agent->planeVelocity().x, 0, 1e-3) << "the part toward the outside is gone";
-  EXPECT_NEAR(b.agent->planeVelocity().y, 2, 1e-3) << "the part along the edge stays";
-  EXPECT_LT(b.agent->collisionNormal().x, 0) << "avoidance hears of the wall, facing inward";
-}
-
-TEST(PlayerPathfind, LeavesPointsOnTheGraphAndAnyPointWhenUnconstrained) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    Bound b;
+    // The clamping below means something only if the agent has found the graph first.
+    ASSERT_TRUE(b.agent->isOnNavMesh());
+    // The plane velocity is a Vec2 whose y is the world's z: 3 m/s toward the edge and 2 m/s along
+    // it, which is (3, 2) at x = 20 and (2, 3) at z = 20.
+    const Vec2 out = PlayerPathfind::ToMovementPlane(side.out);
+    const Vec2 along = PlayerPathfind::ToMovementPlane(side.Along());
+    b.agent->SetPlaneVelocity(out * 3 + along * 2);
+    // 3 m past the edge. The clamp returns the corrected point and also changes the agent's own
+    // velocity, at x = 20 from (3, 2) to (0, 2).
+    PlayerPathfind::Clamped c = b.agent->ClampToNavmesh(side.At(kHalfSide + 3));
+    ASSERT_TRUE(c.positionChanged);
+    EXPECT_LT(side.Outward(c.position), kHalfSide) << "back on the graph";
+    EXPECT_GT(side.Outward(c.position), 8.5f) << "at its nearest edge";
+    EXPECT_NEAR(side.Sideways(c.position), 0, 0.05f);
+    EXPECT_NEAR(Vec2::Dot(b.agent->planeVelocity(), out), 0, 1e-3) << "the part toward the outside is gone";
+    EXPECT_NEAR(Vec2::Dot(b.agent->planeVelocity(), along), 2, 1e-3) << "the part along the edge stays";
+    EXPECT_LT(Vec2::Dot(b.agent->collisionNormal(), out), 0) << "avoidance hears of the wall, facing inward";
+    EXPECT_FALSE(b.agent->ClampToNavmesh(c.position).positionChanged) << "the corrected point is on the graph";
+  }
+}
+
+TEST(PlayerPathfind, LeavesPointsOnTheGraphOrOutOfReachAndAnyPointWhenUnconstrained) {
   const struct {
     const char* what;
     bool constrain;
     Vec3 point;
   } cases[] = {
       {"on the graph", true, {12, 0, 7}},
+      {"on the graph, near a corner", true, {2, 0, 18}},
+      {"off the graph, out of reach", true, {40, 0, 10}},
       {"off the graph, constraint off", false, {23, 0, 10}},
   };
   for (const auto& c : cases) {
@@ -90,17 +119,21 @@
     EXPECT_EQ(r.position, c.point);
     // The velocity must stay whole too: a clamp that corrects no position may not take speed away.
     EXPECT_EQ(b.agent->planeVelocity(), (Vec2{3, 2}));
+    EXPECT_EQ(b.agent->collisionNormal(), Vec2{}) << "no correction, so no wall";
   }
 }
 
 TEST(PlayerPathfind, MoveInsideMeshMovesOnlyToPointsOnTheGraph) {
-  // One target lies 3 m past the edge and one 20 m past it; neither may move the agent, not even
-  // as far as the edge.
-  for (Vec3 off : {Vec3{23, 0, 10}, Vec3{40, 0, 10}}) {
-    Bound b;
-    Vec3 start = b.agent->transform().position();
-    b.agent->MoveInsideMesh(start, off);
-    EXPECT_NEAR(Vec3::Distance(b.agent->transform().position(), start), 0, 1e-3) << "target off the graph " << off.x;
+  // At each side one target lies 3 m past the edge and one 20 m past it; neither may move the
+  // agent, not even as far as the edge.
+  for (const Side& side : kSides) {
+    for (float past : {3.0f, 20.0f}) {
+      Bound b;
+      Vec3 start = b.agent->transform().position();
+      b.agent->MoveInsideMesh(start, side.At(kHalfSide + past));
+      EXPECT_NEAR(Vec3::Distance(b.agent->transform().position(), start), 0, 1e-3)
+          << "target " << past << " m past " << side.what;
+    }
   }
   Bound b;
   Vec3 start = b.agent->transform().position();
@@ -109,6 +142,29 @@
   b.agent->MoveInsideMesh(start, start + Vec3{1.5f, 0, -1});
   EXPECT_NEAR(b.agent->transform().position().x, start.x + 1.5f, 1e-2);
   EXPECT_NEAR(b.agent->transform().position().z, start.z - 1, 1e-2);
+  // Only the offset between the two points counts. This pair starts away from the agent, which
+  // moves by (1, 0, 2) from where it stands and does not jump to the target.
+  Vec3 stood = b.agent->transform().position();
+  b.agent->MoveInsideMesh({4, 0, 4}, {5, 0, 6});
+  EXPECT_NEAR(b.agent->transform().position().x, stood.x + 1, 1e-2);
+  EXPECT_NEAR(b.agent->transform().position().z, stood.z + 2, 1e-2);
+}
+
+TEST(PlayerPathfind, SlidesAlongAnEdgeItIsPushedAgainstWithoutLeavingTheGraph) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    Bound b;
+    ASSERT_TRUE(b.agent->isOnNavMesh());
+    // The pushes add up to 12 m outward, 2 m more than there is ground, and to 4.8 m along the side.
+    for (int i = 0; i < 120; ++i) {
+      b.agent->Move(side.out * 0.1f + side.Along() * 0.04f);
+      b.game.Frame(kStep);
+      ASSERT_LT(side.Outward(b.agent->transform().position()), kHalfSide) << "frame " << i;
+    }
+    Vec3 end = b.agent->transform().position();
+    EXPECT_GT(side.Outward(end), 8.5f) << "it did reach the edge";
+    EXPECT_NEAR(side.Sideways(end), 4.8f, 0.2f) << "the edge stops only the outward part";
+  }
 }
 
 TEST(PlayerPathfind, TheCachedConstraintIsClassWidePerGame) {
